The ordenes test tries eleven refused command lines in one loop. The first one that goes wrong ends the whole test, so the remaining refusals and the PDF reports go unchecked. The comparison of the CSV file comes only after the loop, so a failure there does not say which command touched the file. Each refused command should be reported as a case of its own. It should keep its exit code and message checks, show that the CSV already there is unchanged, and show that the refusal leaves no PDF or partial file beside it.

The ordenes slot does three jobs in sequence. It runs one good --programa command and checks what it prints and writes, then it runs eleven commands that must be refused, and finally it produces the three report kinds as PDF. The middle job is a loop over tuples of arguments, expected exit code and a piece of the message. All of it lives in one test function, and that is the cause of the weakness.

QVERIFY2 returns from the function when its condition is false. Suppose the first tuple, with --desde 2027-02-30, stops answering "no es una fecha". The loop then ends at that point, the other ten refusals are not tried, and the plan, hojas and materiales reports are not tried either. A maintainer fixes one refusal, runs again and only then learns about the next one.

The comparison of the CSV is weaker still. The contents are read into antes before the loop and compared once after it. If the command with --uso KM=99999999 truncated p.csv before refusing, its own check would pass, because code 1 and the text "1000000" would still be there. The final QCOMPARE would fail without naming that command. Any of the commands that are given this file could be the culprit.

The refusals therefore belong in a data-driven slot, ordenesMalas, with one row per command. This is the ordinary Qt Test mechanism, and the project already has the Tabla helper for declaring columns and rows. A failing row is reported under its own name, and the remaining rows still run. The alternative would be to keep the loop and collect failures in a list to compare at the end, but that would rebuild by hand what the framework already offers.

One detail decides the shape of the rows. Qt Test calls the _data function before the init of any row, and the scenario with its temporary directory is probably made in init. The rows therefore cannot call escenario->Ruta the way the tuples do now. I write each command as one line of text with bare file names, such as p.csv and no/p.csv, and turn these names into real paths only when the row runs.

That conversion is a small private member, ArgumentosDe. It splits the text at spaces, replaces each word that ends in .csv, .pdf or .ics by its path from escenario->Ruta, and appends the arguments that point at the scenario's database. Splitting comes before the paths are put in, so a temporary directory with a space in its name does no harm. None of the commands needs an argument that contains a space itself.

Take the row "--programa 0900 p.csv --desde 2026-12-31 --uso HR=1e400". It becomes the same seven words that the tuple holds today, with p.csv as the full path, followed by the same database arguments. The expected answer stays as it is: it begins with 2 and contains "no se entiende". What differs is that a wrong answer here no longer prevents the row with --equipos 0 from being tried.

The row with the unknown report kind changes slightly. Today its tuple passes a plain "x.pdf", which is relative to the working directory of the process, while the hojas tuple passes a path in the scenario's directory. With the helper both point into the scenario's directory. The refusal concerns the word otro, so code 2 and the text "plan, hojas, materiales" should not depend on the path. In exchange, a file written by mistake would land where the test can find it.

Each row needs a file that the refused command could damage. I let the program write it, with the day zero and the use of eight hours a day that ordenes also gives, rather than putting an arbitrary word there. The reason is the --festivos case, which receives that same CSV as its list of days off and must answer "no es una fecha". A real export keeps the input of that case essentially what it is now, with a header line and rows behind it. The slot also checks that this first command exits with 0 and that the file is not empty, because comparing two empty byte arrays would prove nothing.

After the refusal the slot compares the contents of p.csv immediately, so damage is tied to one command. It also lists everything in the directory that matches p.csv* or x.pdf* and expects p.csv alone. This covers a half-written neighbour of the CSV and a PDF left behind by the refused hojas command, neither of which the present loop looks at. The headers state that a PDF is written whole or not at all, and that a CSV which cannot be written leaves the file as it was, so the expectation follows from what the program already promises.

The row for no/p.csv deserves a second look. Its target lies in a directory that does not exist, so the command has nowhere to write. The expected text is only "p.csv", since the rest of the sentence depends on the operating system. The existing p.csv one level up must stay untouched, and the listing of the directory still gives that one name.

The cost is time. The loop runs eleven processes after one good command, whereas the new slot runs two processes per row, twenty-two in all, and calls Sembrar for each row. I accept that because every row then starts from a known state and can be run alone by its name. I keep Sembrar in the slot so that the commands meet the same plan as today, even though most of the refusals probably do not depend on the added services.

What remains in ordenes gets shorter. The good command and the three reports use ArgumentosDe too, so the list called base and the path called csv are no longer needed there. The good command keeps the type as "900", the use as hr=8, three machines and the calendar file, so the text it is compared with does not change. The comment above the slot promises that it covers what is refused, and that promise moves with the cases. The loop over the three reports stays, because there each kind is a single short check.

No check is lost on the way. All eleven commands keep their exit code and their piece of the message, and the explanation of codes 1 and 2 goes with the rows. To confirm that the new checks do their work, it is enough to alter the expected text of one row: that row alone should then fail, and the others should still be reported.

@@ -50,6 +50,8 @@
     void averias();
     void guardadosEntretanto();
     void ordenes();
+    void ordenesMalas_data();
+    void ordenesMalas();
     void calendario();
     void paginas();
     void hondos();
@@ -59,6 +61,9 @@
 
 private:
     void Sembrar();
+    // The arguments of a command given as one line of text: its files are put in the scenario's
+    // directory, and the scenario's database is named behind them.
+    QStringList ArgumentosDe(const QString &orden) const;
     // Calls LeerPlanMedido on every use, so rows changed by Sembrar or Preparar earlier in the
     // slot are seen.
     programa::PlanMedido Leer() const { return programa::LeerPlanMedido(Base(), "0900"); }
@@ -173,18 +178,23 @@
         + "'0006', '000006', 30, 40)");
 }
 
-// What the command writes and says, and what it refuses in one sentence.
+QStringList PrPrograma::ArgumentosDe(const QString &orden) const
+{
+    QStringList palabras = orden.split(' ');
+    for (QString &palabra : palabras)
+        if (palabra.endsWith(".csv") || palabra.endsWith(".pdf") || palabra.endsWith(".ics"))
+            palabra = escenario->Ruta(palabra);
+    return palabras + escenario->Base().Argumentos();
+}
+
+// What the command writes and says.
 void PrPrograma::ordenes()
 {
     Sembrar();
-    // Arguments that point at the scenario's database, appended to every command.
-    const QStringList base = escenario->Base().Argumentos();
-    const QString csv = escenario->Ruta("p.csv");
     // The type is given as "900", without its leading zero, and still reaches the services of
-    // 0900.
-    const QStringList orden{"--programa", "900", csv, "--desde", "2026-12-31", "--uso", "hr=8"};
-    // The answer begins with the exit code, followed by what the command printed.
-    const QString dicho = Quorvex(orden + QStringList{"--equipos", "3", "--ics", escenario->Ruta("p.ics")} + base);
+    // 0900. The answer begins with the exit code, followed by what the command printed.
+    const QString dicho =
+        Quorvex(ArgumentosDe("--programa 900 p.csv --desde 2026-12-31 --uso hr=8 --equipos 3 --ics p.ics"));
     // The closing line reconciles the services: 2 programmed, 1 later, 0 without a date and 3
     // excluded, which makes 6.
     QVERIFY2(
@@ -196,7 +206,7 @@
                               "árbol.\n")
             && dicho.endsWith("Programados 2 + más adelante 1 + sin fecha 0 + excluidos 3 = 6 servicios.\n"),
         qPrintable(dicho));
-    const QList<csv::Fila> filas = csv::Partir(QString::fromUtf8(Contenido(csv)), ';');
+    const QList<csv::Fila> filas = csv::Partir(QString::fromUtf8(Contenido(escenario->Ruta("p.csv"))), ';');
     // One header row and 17 dates, 12 for one service and 5 for the other; calendario counts the
     // same 17 events.
     QCOMPARE(filas.size(), 1 + 12 + 5);
@@ -210,34 +220,51 @@
     QCOMPARE(filas.at(3).celdas.join(';'),
              "2027-03-03;2027-03-03;0002;CUERPO / IMPULSOR;000002;REVISIÓN;1;cada 500 HR a 8 HR/día = 62.5 días; antes "
              "que 90 días;0;0;90;1500");
-    // None of the bad commands below may touch the CSV written above.
-    const QByteArray antes = Contenido(csv);
-    // Each tuple holds the arguments, the expected exit code and a piece of the message. The code
-    // is 2 where the command line itself cannot be read, and 1 where it reads but is refused.
-    for (const auto &[mala, codigo, parte] : QList<std::tuple<QStringList, QString, QString>>{
-             {{"--programa", "0900", csv, "--desde", "2027-02-30"}, "2", "no es una fecha"},
-             {{"--programa", "0900", csv, "--desde", "2026-12-31", "--uso", "HR=-3"}, "1", "de 0 a 24"},
-             {{"--programa", "0900", csv, "--desde", "2026-12-31", "--uso", "HR=1e400"}, "2", "no se entiende"},
-             {{"--programa", "0900", csv, "--desde", "2026-12-31", "--uso", "KM=99999999"}, "1", "1000000"},
-             {{"--programa", "0900", csv, "--desde", "2026-12-31", "--equipos", "0"}, "1", "de 1 a 100,000"},
-             {{"--programa", "0900", csv}, "1", "Falta desde cuándo"},
-             {{"--programa", "0900", csv, "--desde", "2026-12-31", "--festivos", csv}, "1", "no es una fecha"},
-             {{"--programa", "0900", escenario->Ruta("no/p.csv"), "--desde", "2026-12-31"}, "1", "p.csv"},
-             {{"--programa", "0903", csv, "--desde", "2026-12-31"}, "1", "dado de baja"},
-             {{"--reporte", "otro", "0900", "x.pdf"}, "2", "plan, hojas, materiales"},
-             {{"--reporte", "hojas", "0900", escenario->Ruta("x.pdf"), "--desde", "2026-12-31", "--mes", "2029-01"},
-              "1",
-              "no está en el programa"}}) {
-        const QString fallo = Quorvex(mala + base);
-        QVERIFY2(fallo.startsWith(codigo) && fallo.contains(parte), qPrintable(mala.join(' ') + ": " + fallo));
-    }
-    QCOMPARE(Contenido(csv), antes);
     // Every report kind exits with 0 and writes a PDF that embeds its font.
     for (const QString reporte : {"plan", "hojas", "materiales"}) {
         const QString pdf = escenario->Ruta(reporte + ".pdf");
-        QCOMPARE(Quorvex(QStringList{"--reporte", reporte, "0900", pdf, "--desde", "2026-12-31"} + base), "0");
+        QCOMPARE(Quorvex(ArgumentosDe(QString("--reporte %1 0900 %1.pdf --desde 2026-12-31").arg(reporte))), "0");
         QVERIFY(Contenido(pdf).startsWith("%PDF-") && Contenido(pdf).contains("/FontFile2"));
     }
+}
+
+void PrPrograma::ordenesMalas_data()
+{
+    // Each row holds the command, the expected exit code and a piece of the message. The code is 2
+    // where the command line itself cannot be read, and 1 where it reads but is refused. Rows are
+    // made before their scenario, so files have bare names here.
+    const Tabla<QString, QString, QString> fila("orden", "codigo", "parte");
+    fila("desde imposible", "--programa 0900 p.csv --desde 2027-02-30", "2", "no es una fecha");
+    fila("uso negativo", "--programa 0900 p.csv --desde 2026-12-31 --uso HR=-3", "1", "de 0 a 24");
+    fila("uso sin fin", "--programa 0900 p.csv --desde 2026-12-31 --uso HR=1e400", "2", "no se entiende");
+    fila("uso enorme", "--programa 0900 p.csv --desde 2026-12-31 --uso KM=99999999", "1", "1000000");
+    fila("sin equipos", "--programa 0900 p.csv --desde 2026-12-31 --equipos 0", "1", "de 1 a 100,000");
+    fila("sin desde", "--programa 0900 p.csv", "1", "Falta desde cuándo");
+    fila("festivos malos", "--programa 0900 p.csv --desde 2026-12-31 --festivos p.csv", "1", "no es una fecha");
+    fila("sin carpeta", "--programa 0900 no/p.csv --desde 2026-12-31", "1", "p.csv");
+    fila("tipo de baja", "--programa 0903 p.csv --desde 2026-12-31", "1", "dado de baja");
+    fila("otro reporte", "--reporte otro 0900 x.pdf", "2", "plan, hojas, materiales");
+    fila("mes de fuera", "--reporte hojas 0900 x.pdf --desde 2026-12-31 --mes 2029-01", "1",
+         "no está en el programa");
+}
+
+// What the command refuses in one sentence, and that it leaves the files as they were.
+void PrPrograma::ordenesMalas()
+{
+    QFETCH(const QString, orden);
+    QFETCH(const QString, codigo);
+    QFETCH(const QString, parte);
+    Sembrar();
+    // A programme that was written before stands where the bad command would write.
+    const QString buena = Quorvex(ArgumentosDe("--programa 0900 p.csv --desde 2026-12-31 --uso hr=8"));
+    QVERIFY2(buena.startsWith("0"), qPrintable(buena));
+    const QByteArray antes = Contenido(escenario->Ruta("p.csv"));
+    QVERIFY(!antes.isEmpty());
+    const QString fallo = Quorvex(ArgumentosDe(orden));
+    QVERIFY2(fallo.startsWith(codigo) && fallo.contains(parte), qPrintable(orden + ": " + fallo));
+    QCOMPARE(Contenido(escenario->Ruta("p.csv")), antes);
+    // No PDF and no partial write beside it.
+    QCOMPARE(QDir(escenario->Ruta("")).entryList({"p.csv*", "x.pdf*"}), QStringList{"p.csv"});
 }
 
 void PrPrograma::calendario()
